The document host can only turn whole files by 90 degrees or set every page upright, and it opens the file without a password in both cases. A test therefore cannot make it turn chosen pages, turn by or to another angle, or save a file that needs its password. Please add a `pages` mode that takes these choices as the options `by N`, `to N`, `upright`, `list PAGES`, `landscape`, `portrait`, `password PW` and `force`. It should print the resulting rotations, or the library's status and message when a turn is refused. Unreadable options are bad usage. Existing modes keep their behaviour.

The `turn` function takes an input path, an output path, a mode name, an `upright` flag and the save flags. With those parameters it can do two things to a document: call `leafturn_doc_upright`, or call `leafturn_doc_turn_by` with 90. Both calls pass NULL as the choice of pages, which the library's header defines as every page. The degrees and the selection are fixed inside the function, so nothing on the command line can reach them.

The password has the same problem. `turn` calls `leafturn_doc_open` with NULL for it, so a file that needs a password stops at the open. The host then prints a line starting with `open 4`, because `LEAFTURN_DOC_PASSWORD_NEEDED` is 4, and returns 0. The library can open such a file, turn it and save it still encrypted, but a test cannot ask this host for that sequence on a file it made itself.

I want one new mode that exposes these choices, and I want it to share the existing path through open, facts, turn and save. A second function that repeats those steps would be easy to write, but the two copies could drift apart, and the page facts checks would have to be kept in both. Extending `turn` means that the new mode gets the same checks as the old ones.

Adding more parameters to `turn` is the obvious way to extend it, but it already has five, and I need a kind of turn, degrees, a selection, a password and a report switch. A call with ten positional arguments is hard to read and easy to get wrong. I therefore group what happens between opening and saving in a small struct, `turn_request`, and `main` fills in only the fields that a mode needs to differ from the default.

I also consider putting the new options on the `turn` mode itself. There, the argument after MODE counts only when it is exactly `force`, and any other word is ignored. If that mode began to reject unknown words, an existing call that passes something harmless there could fail. If it kept ignoring them, a misspelt option would silently turn the wrong pages. A separate `pages` mode can be strict from the start, and `turn` stays as tolerant as it is.

The default request is a turn by 90 with no list, no orientation filter, no password and no flags, which is what `turn` does today. The `upright` mode changes only the kind and still saves with the name `full`. The new mode starts from the same default, so `pages IN OUT full` without options turns every page by 90 and prints one extra line.

The selection needs some care. I could always pass the address of the `leafturn_doc_pages` in the request, since the header says that a choice with both `numbers` and `list` NULL means every page. That would, however, stop the old modes from passing a NULL choice, and a NULL choice is a documented case worth keeping under test. `apply_turn` therefore passes NULL unless a list or an orientation filter was given. It tests the list pointer and not its text, so an empty list still reaches the library and is judged there.

Option parsing has to separate bad usage from bad values. An unknown word, an option without its value, or degrees that are not a whole number make `read_options` return 0, and `main` then falls through to the usage text and status 2. I use `strtol` with an end pointer for the degrees, because `atoi` turns a word like `abc` into 0, and `to abc` would then be a valid turn to 0. A well-formed number such as 45 is passed on, because refusing it is the library's job.

That refusal needs its own handling. In the old modes a turn that does not succeed is a failed check, and this is right because their arguments are fixed and valid. In `pages` the degrees and the list come from the test, which may well want to see the refusal. So when `report` is set, the host prints `turn`, the status and the document's error, closes the document and saves nothing. This follows how a failed open is already treated: the test judges the printed line, and the exit status stays 0 unless another check failed.

Take a three-page file whose pages all stand at 0. Today `turn IN OUT full` turns all three pages, so its output starts with `wrote 2 changed 3`, and no argument can leave page 2 alone. With `pages IN OUT full by 90 list 1,3`, the request carries the list, `changed` is 2, the output starts with `wrote 2 changed 2`, and the following line is `rotations 90 0 90`.

For a refused value, take `pages IN OUT full by 45 list 1` on the same file. `by` is followed by a readable number, so parsing succeeds and `leafturn_doc_turn_by` receives 45. The header allows only multiples of 90 up to 270 in either direction, so the call returns `LEAFTURN_DOC_BAD_ARGUMENT`, and the host prints `turn 2` followed by the library's message. If the value is `abc` instead, the document is not opened at all and the process exits with 2.

The rotations go on a line of their own, after the existing result line, so whatever parses the output of `turn` and `upright` sees no difference. They are read from the document in memory, and for that reason they are printed even when the save fails. This also means that the line does not prove what the file contains. A test that cares about the saved bytes should look at the output file as well.

Options may come in any order, and a repeated or competing one simply replaces the earlier one, so `by 90 to 0` means to 0, and `landscape portrait` means portrait. I do not reject such combinations, since the caller is a test that writes its own arguments. A list and an orientation filter do combine, because the library applies `only` to the pages that the list selects. The comment at the top and the usage text both need the new mode.

The tests that drive this host should pin down a few things: a list that leaves one page untouched, `to` with a page already at the target so that `changed` is lower than the number of pages selected, and each orientation filter on a file with mixed pages. An encrypted file should give `open 4` without a password and a saved result with the right one. A refused angle should leave no output file, and an option without its value should exit with 2.

@@ -9,6 +9,12 @@
  *                                        with LEAFTURN_DOC_FORCE when asked);
  *                                        prints what was written and the facts
  *   doc_host upright IN OUT              upright every page, save in full
+ *   doc_host pages IN OUT MODE [OPTION...]
+ *                                        as turn, with the options by N, to N or
+ *                                        upright (by 90 without them), list PAGES,
+ *                                        landscape, portrait, password PW, force;
+ *                                        prints why a turn was refused, or turn's
+ *                                        line and then every page's rotation
  *   doc_host open IN [PASSWORD]          prints the open status and message
  *   doc_host threads N IN...             N threads, each opening, asking,
  *                                        turning and saving to bytes at once
@@ -241,15 +247,86 @@
                                           : LEAFTURN_DOC_AUTOMATIC;
 }
 
-/* Serves both the turn and upright modes. upright chooses between upright and a 90 turn of every
-   page; flags is passed straight to save. */
-static int turn(const char *in, const char *out, const char *mode, int upright, int flags) {
+enum { TURN_BY, TURN_TO, TURN_UPRIGHT };
+
+/* What turn does between opening and saving. */
+typedef struct turn_request {
+  int kind;                  /* TURN_BY, TURN_TO or TURN_UPRIGHT */
+  int degrees;               /* unused by TURN_UPRIGHT */
+  leafturn_doc_pages which;  /* without a list or an only: every page */
+  const char *password;      /* NULL when none is given */
+  int flags;                 /* passed straight to save */
+  int report;                /* 1: print a refused turn and the rotations */
+} turn_request;
+
+/* Reads the options of the pages mode into how. Returns 0 when one is unknown, lacks its value or
+   has degrees that are not a number; of options that exclude each other the last one counts. */
+static int read_options(int count, char **words, turn_request *how) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    const char *word = words[i];
+    const char *value = i + 1 < count ? words[i + 1] : NULL;
+    if (strcmp(word, "force") == 0) {
+      how->flags = LEAFTURN_DOC_FORCE;
+    } else if (strcmp(word, "upright") == 0) {
+      how->kind = TURN_UPRIGHT;
+    } else if (strcmp(word, "landscape") == 0) {
+      how->which.only = LEAFTURN_DOC_ONLY_LANDSCAPE;
+    } else if (strcmp(word, "portrait") == 0) {
+      how->which.only = LEAFTURN_DOC_ONLY_PORTRAIT;
+    } else {
+      /* The other options take the next word as their value. */
+      if (!value) return 0;
+      ++i;
+      if (strcmp(word, "by") == 0 || strcmp(word, "to") == 0) {
+        char *end = NULL;
+        how->kind = word[0] == 'b' ? TURN_BY : TURN_TO;
+        how->degrees = (int)strtol(value, &end, 10);
+        if (end == value || *end != '\0') return 0;
+      } else if (strcmp(word, "list") == 0) {
+        how->which.list = value;
+      } else if (strcmp(word, "password") == 0) {
+        how->password = value;
+      } else {
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
+/* Returns the status of the turn. Every page is asked for with a NULL choice. */
+static int apply_turn(leafturn_doc *doc, const turn_request *how, int *changed) {
+  const leafturn_doc_pages *which =
+      how->which.list || how->which.only != LEAFTURN_DOC_ANY ? &how->which : NULL;
+  if (how->kind == TURN_UPRIGHT) return leafturn_doc_upright(doc, which, changed);
+  if (how->kind == TURN_TO) return leafturn_doc_turn_to(doc, how->degrees, which, changed);
+  return leafturn_doc_turn_by(doc, how->degrees, which, changed);
+}
+
+/* One line with the rotation of every page as the document in memory has it. */
+static void print_rotations(leafturn_doc *doc, int count) {
+  leafturn_doc_page page;
+  int p;
+  printf("rotations");
+  for (p = 1; p <= count; ++p) {
+    int ok;
+    page.size = sizeof page;
+    ok = leafturn_doc_page_facts(doc, p, &page) == LEAFTURN_DOC_OK;
+    check(ok, "rotations", doc);
+    printf(" %d", ok ? page.rotation : -1);
+  }
+  printf("\n");
+}
+
+/* Serves the turn, upright and pages modes; how says which turn to make, of which pages. */
+static int turn(const char *in, const char *out, const char *mode, const turn_request *how) {
   char message[LEAFTURN_DOC_MESSAGE_SIZE];
   leafturn_doc *doc = NULL;
   leafturn_doc_page page;
-  int count = 0, p, changed = 0, wrote = -1;
+  int count = 0, p, turned, changed = 0, wrote = -1;
   const char *json = NULL;
-  const int status = leafturn_doc_open(in, NULL, &doc, message, sizeof message);
+  const int status = leafturn_doc_open(in, how->password, &doc, message, sizeof message);
   /* A failed open is printed with its status and exits 0, so the calling test judges the printed
      line rather than the exit status. */
   if (status != LEAFTURN_DOC_OK) {
@@ -262,15 +339,23 @@
     page.size = sizeof page;
     check(leafturn_doc_page_facts(doc, p, &page) == LEAFTURN_DOC_OK && page.number == p, "facts", doc);
   }
-  if (upright) check(leafturn_doc_upright(doc, NULL, &changed) == LEAFTURN_DOC_OK, "upright", doc);
-  else check(leafturn_doc_turn_by(doc, 90, NULL, &changed) == LEAFTURN_DOC_OK, "by 90", doc);
+  turned = apply_turn(doc, how, &changed);
+  /* The pages mode gets its degrees and list from the test, so a refusal is an answer to print,
+     like a failed open, and nothing is saved. */
+  if (turned != LEAFTURN_DOC_OK && how->report) {
+    printf("turn %d %s\n", turned, leafturn_doc_error(doc));
+    leafturn_doc_close(doc);
+    return failures ? 1 : 0;
+  }
+  check(turned == LEAFTURN_DOC_OK, how->kind == TURN_UPRIGHT ? "upright" : "by 90", doc);
   /* The facts are taken after the turn and before the save, and printed only when the save
      succeeds. */
   check(leafturn_doc_facts(doc, &json) == LEAFTURN_DOC_OK, "facts", doc);
-  if (leafturn_doc_save(doc, out, mode_of(mode), flags, &wrote) == LEAFTURN_DOC_OK)
+  if (leafturn_doc_save(doc, out, mode_of(mode), how->flags, &wrote) == LEAFTURN_DOC_OK)
     printf("wrote %d changed %d facts %s\n", wrote, changed, json);
   else
     printf("save failed: %s\n", leafturn_doc_error(doc));
+  if (how->report) print_rotations(doc, count);
   leafturn_doc_close(doc);
   return failures ? 1 : 0;
 }
@@ -304,18 +389,32 @@
 int doc_host_threads(int n, char **files, int count);
 
 int main(int argc, char **argv) {
+  /* Every page by 90, no password, no flags; each mode changes what it needs. */
+  turn_request how = {TURN_BY, 90, {NULL, 0, NULL, LEAFTURN_DOC_ANY}, NULL, 0, 0};
   if (argc >= 3 && strcmp(argv[1], "api") == 0) return api(argv[2]);
   /* force is honoured only when the sixth argument is exactly force; anything else saves with no
      flags. */
-  if (argc >= 5 && strcmp(argv[1], "turn") == 0)
-    return turn(argv[2], argv[3], argv[4], 0, argc > 5 && strcmp(argv[5], "force") == 0 ? LEAFTURN_DOC_FORCE : 0);
+  if (argc >= 5 && strcmp(argv[1], "turn") == 0) {
+    if (argc > 5 && strcmp(argv[5], "force") == 0) how.flags = LEAFTURN_DOC_FORCE;
+    return turn(argv[2], argv[3], argv[4], &how);
+  }
   /* Upright always saves in full mode with no flags. */
-  if (argc >= 4 && strcmp(argv[1], "upright") == 0) return turn(argv[2], argv[3], "full", 1, 0);
+  if (argc >= 4 && strcmp(argv[1], "upright") == 0) {
+    how.kind = TURN_UPRIGHT;
+    return turn(argv[2], argv[3], "full", &how);
+  }
+  /* Options that cannot be read fall through to the usage text. */
+  if (argc >= 5 && strcmp(argv[1], "pages") == 0 && read_options(argc - 5, argv + 5, &how)) {
+    how.report = 1;
+    return turn(argv[2], argv[3], argv[4], &how);
+  }
   if (argc >= 2 && strcmp(argv[1], "closed") == 0) return use_after_close();
   if (argc >= 3 && strcmp(argv[1], "open") == 0) return open_only(argv[2], argc > 3 ? argv[3] : NULL);
   /* N comes from atoi, so a non-number gives 0. */
   if (argc >= 4 && strcmp(argv[1], "threads") == 0) return doc_host_threads(atoi(argv[2]), argv + 3, argc - 3);
-  fprintf(stderr, "usage: doc_host api DIR | turn IN OUT MODE [force] | upright IN OUT | open IN [PW] | threads N IN... | closed\n");
+  fprintf(stderr, "usage: doc_host api DIR | turn IN OUT MODE [force] | upright IN OUT | "
+                  "pages IN OUT MODE [by N] [to N] [upright] [list PAGES] [landscape] [portrait] [password PW] [force] | "
+                  "open IN [PW] | threads N IN... | closed\n");
   /* Exit status 2 marks bad usage, apart from 1 for failed checks. */
   return 2;
 }
